ClassifyClasslessSenses ignores it when the Czech lexicon cannot be selected after the morphology has loaded. The dictionary build then goes on with nouns left unclassed, and nothing tells the user why. Such a failure should stop the run with a std::runtime_error that names the container and the cause. The morphology should also be freed whenever the function ends with an exception.

ClassifyClasslessSenses checks the result of InitMorphology and throws when it fails, but it calls SelectLexicon(1) and drops the status. The morphology header says that results are statuses with 1 for success, and that MorphologyError explains a failed SelectLexicon as well as a failed InitMorphology. So the second step can fail with a reason available, and the present code loses both the failure and the reason.

Take one record whose czech is "město" and whose classes are empty, with a container whose tables load but whose lexicon does not open. Today SelectLexicon(1) answers something other than 1 and the loop runs anyway. Analysis without an open lexicon probably yields no lines, so CzechSenseClass gives an empty string, the record is skipped and the function returns 0. That looks exactly like a dictionary with no classless nouns. With the check in place, the same input throws "the Czech lexicon of ... does not open: " followed by the MorphologyError text. With a sound container, where "město" reads as a noun, the record still gets "A" and the count is 1, as before.

The second weakness is cleanup. FreeMorphology is called only after the loop, so an exception from the loop, for example a failed allocation, leaves the global morphology loaded. A throw after a failed SelectLexicon would leak it the same way. I could put a FreeMorphology call before that throw and leave the rest alone, but the loop would stay uncovered. A small class in the anonymous namespace handles both: its constructor loads and selects, and its destructor frees. The function then holds one such object for its duration, and the explicit call at the end is no longer needed.

The constructor needs care, because a destructor does not run for an object whose constructor throws. After a failed InitMorphology nothing has to be freed, since the header promises that everything loaded so far is freed again. After a failed SelectLexicon I have to call FreeMorphology myself. I copy the MorphologyError text first, because it is returned by reference and freeing may clear it. I compare the status with 1 rather than testing for zero, since 1 is the documented success value. Copying is deleted so that the morphology is not freed twice. The existing message for a failed load keeps its wording, and SetReverseDirection(0) stays between the two steps, because the direction decides which lexicon the argument 1 means.

The build command passes MORPH.DAT from its output folder and keeps the returned count, so it needs no change for a good container. For a bad lexicon it now gets the same exception type as for a container that does not load. A test should use a container whose lexicon cannot be opened, expect std::runtime_error, and check that the records are unchanged and that a following call with a good container works. It still has to be checked whether such a container can be made without InitMorphology refusing it first.

@@ -44,6 +44,27 @@
   return clear ? found : 0;
 }
 
+// The Czech morphology of a container with its lexicon selected, loaded for
+// as long as the object lives. The constructor throws std::runtime_error,
+// leaving nothing loaded, when the container or its lexicon fails.
+class CzechLexicon {
+ public:
+  explicit CzechLexicon(const std::filesystem::path& container) {
+    if (!InitMorphology("EN", container.string(), 0))
+      throw std::runtime_error("the Czech morphology of " + container.string() +
+                               " does not load: " + MorphologyError());
+    SetReverseDirection(0);
+    if (SelectLexicon(1) == 1) return;
+    // Copied first: freeing may clear the text.
+    const std::string problem = MorphologyError();
+    FreeMorphology();
+    throw std::runtime_error("the Czech lexicon of " + container.string() + " does not open: " + problem);
+  }
+  ~CzechLexicon() { FreeMorphology(); }
+  CzechLexicon(const CzechLexicon&) = delete;
+  CzechLexicon& operator=(const CzechLexicon&) = delete;
+};
+
 }  // namespace
 
 std::string CzechSenseClass(std::string_view sense) {
@@ -61,17 +82,12 @@
 }
 
 size_t ClassifyClasslessSenses(const std::filesystem::path& container, std::vector<DictRecord>& records) {
-  if (!InitMorphology("EN", container.string(), 0))
-    throw std::runtime_error("the Czech morphology of " + container.string() +
-                             " does not load: " + MorphologyError());
-  SetReverseDirection(0);
-  SelectLexicon(1);
+  const CzechLexicon lexicon(container);
   size_t classified = 0;
   for (DictRecord& record : records) {
     if (!record.classes.empty() || CzechSenseClass(record.czech) != "A") continue;
     record.classes = "A";
     ++classified;
   }
-  FreeMorphology();
   return classified;
 }
